The character picker does not always show what a click inserts. A click to the right of the last column picks the first character of the next row, far from the pointer. The soft hyphen, code 173, looks like an empty cell, although a click there does pick a character. Users end up with a wrong or unexplained character in the text they are editing. A click in the right margin should count as the last column, just as the left margin counts as the first, and the soft hyphen's cell should show a visible mark while still picking the soft hyphen.

The picker lays out codes 161 to 255 in ten columns of 300 twips, starting 120 twips from the left edge. codeAt() reverses that layout: it divides the position by Cell to get a row and a column, then adds the column and ten times the row to First. This is only correct while the column lies between 0 and 9. The present return line enforces the lower bound with std::max, but has no upper bound.

The ten columns end at 120 + 10 * 300 = 3120 twips. The widget is probably somewhat wider than that, which leaves a strip on the right where the column division gives 10. Take the point (3180, 700). The row is 2, and the column is 3060 / 300, truncated to 10, so the present lines return 161 + 10 + 20 = 191. That is the first character of row 3, at the opposite side of the grid and one row down. The result is below 256, so it counts as a valid pick and nothing marks it as a miss.

I could return a value above 255 for that strip, so that the click picks nothing. However, the function already treats the left margin as part of the first column, and it would be odd if the two margins followed opposite rules. A click just beside the last column most likely means the character next to it. I therefore clamp the column to the range 0 to Columns - 1. The point (3180, 700) then gives column 9 and code 190, the last character of row 2. Using Columns instead of a literal 9 keeps the limit correct if the grid changes.

The last row needs a check, because it is only partly filled: 255 sits at column 4 of row 9. For the point (3180, 2750) the present lines give 161 + 10 + 90 = 261, and the clamped column gives 260. Both are above 255 and so pick nothing, which means the right end of the last row does not start to yield a character. Positions within columns 0 to 9 keep their codes, because the clamp does not alter those values. The test for a missing quotient still comes first, so the clamp reads only a column that exists.

The second mismatch is in the painting. The loop passes QChar(c) directly to drawText(). Code 173 is U+00AD, the soft hyphen, and Qt hides that character unless a line is broken at it. A one-character string drawn at a point has no line break, so the cell in row 1, column 2 stays blank. Yet codeAt() returns 173 for a click there, so the user picks something that the grid does not show.

For that code I draw a plain hyphen, which is how a soft hyphen looks when it is visible. Skipping the code would shift the following cells or leave a hole, and it would take away a character that can be picked today. The substitution belongs in a small helper, shownCharacter(), used only for drawing. The code that a click returns does not pass through it, so the picked character is still U+00AD. No other code from 161 to 255 is a hyphen, so the mark is not ambiguous.

std::clamp needs the algorithm header, which I include directly. I name qint64 as its template argument because the quotient is a qint64 while the bounds are int. The clamped value is between 0 and 9, so the conversion to int is safe. The overview comment should also state the margin rule, since it describes how clicks turn into codes.

The test in tst_pickerandhints.cpp already compares codeAt() with expected codes, so it suits the margin rule. It should pin (3180, 700) to 190, keep (500, 700) at 182, and require a result above 255 for (3180, 2750). I still have to check whether any of its present points lies to the right of the last column. For the painting, a test could render the picker and require dark pixels inside the cell of code 173, and also require codeAt() to return 173 for a point in that cell.

@@ -6,18 +6,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace vx {
 
 namespace {
 // Draws the characters in a grid measured in twips and turns a click back into a code. Painting
 // and codeAt() share these constants, so a changed cell or margin moves both the drawing and the
-// hit areas. A press hides the picker first and then reports the character, if there was one.
+// hit areas. The margins on both sides belong to the column next to them. A press hides the
+// picker first and then reports the character, if there was one.
 constexpr int First = 161;
 constexpr int Last = 255;
 constexpr double Cell = 300;   // twips, both ways
 constexpr double Margin = 120; // left of the first column
 constexpr int Columns = 10;
+
+// The character drawn in the cell of a code. Qt hides a soft hyphen unless the line breaks at it,
+// which would leave its cell looking empty, so a plain hyphen is drawn there. This is for the
+// drawing only: a click on the cell still picks the soft hyphen itself.
+QChar shownCharacter(int code)
+{
+    const QChar character(code);
+    if (character == QChar(QChar::SoftHyphen))
+        return QChar(u'-');
+    return character;
+}
 } // namespace
 
 AsciiPicker::AsciiPicker(double twipsPerPixel, QWidget *parentWindow)
@@ -57,8 +70,11 @@
     const auto column = intDiv(roundHalfEven(twips.x() - Margin), Cell);
     if (!row || !column)
         return Last + 1;
-    // A click in the left margin counts as the first column.
-    return First + int(std::max<qint64>(*column, 0)) + Columns * int(*row);
+    // A click in the left margin counts as the first column, one in the right margin as the last.
+    // Without the upper limit the right margin would run on into the codes of the next row:
+    // point (3180, 700) divides to column 10, which is taken as 9, so 161 + 9 + 20 = 190.
+    const int nearest = int(std::clamp<qint64>(*column, 0, Columns - 1));
+    return First + nearest + Columns * int(*row);
 }
 
 void AsciiPicker::paintEvent(QPaintEvent *)
@@ -74,7 +90,7 @@
     for (int c = First; c <= Last; ++c) {
         const int cell = c - First;
         p.drawText(QPointF(Margin + Cell * (cell % Columns), Cell * (cell / Columns) + ascent),
-                   QString(QChar(c)));
+                   QString(shownCharacter(c)));
     }
     // "(none)" follows the last character on the last row.
     const int after = Last - First + 1;
